Rework how the "Setup" launcher describes its gadgets. Today a gadget's position and caption are set in one function, while what it does is decided by a chain of number comparisons in the event loop, so adding or changing a gadget means keeping distant places in step. The rule that gadget numbers must be unique is only a comment, and breaking it silently sends a press to the wrong action. Each gadget should be described in one place, and a repeated number should stop the build. The launcher must look and behave as it does now.

The launcher's knowledge of a gadget is split. launcher_gadgets_create gives each gadget its number, rectangle and caption. launcher_event_loop then compares g_event_gadget with the same constants to decide what a press does. Nothing ties the two together except the number, so a button can be created without any branch that answers it, and neither the compiler nor the running program says so.

The comment above the gadget constants states the second weakness. The numbers must stay unique within the window, because the event loop has nothing else to tell gadgets apart. That rule is written down but not enforced. The values in use, 1, 2, 3, 6, 7 and 8, already have a gap, so someone adding a gadget has to read the constants carefully to choose a free one.

A concrete slip shows the cost. Suppose gadget_clear_progress were given the value 2, which gadget_start_window already holds. Under the present lines everything still compiles, and both buttons are created under number 2. A press on "Clear Progress" then satisfies the first comparison, sets full_screen to 0 and returns, so the game starts in a window and the progress file is never rewritten. I want that mistake to fail at compile time.

I therefore describe the launcher as a constexpr array, launcher_gadgets, with one row per gadget. A row holds the number, the kind of gadget, the rectangle, the caption and a function pointer for the action. Creation walks the rows, and so does the event loop. Adding an ordinary button then takes a constant, an action function and one row, with no change to either walk.

A smaller option is to pair only numbers with actions and leave the creation calls alone. That would tidy the event loop, but a button's caption and its effect would still live in different functions, which is the awkwardness I want to remove. A class per gadget goes too far the other way: there are six fixed gadgets, and plain data with a function pointer suits the free functions used here.

The kinds differ in what the toolkit call needs. A button and a checkbox take just the rectangle and the text. The text gadget also takes alignment and frame flags, and the image button takes an image handle instead of a caption. Only one gadget uses the flags and only one uses the handle, so I keep both values in the creation function rather than adding columns that would be empty in almost every row. The handle also has to be read at run time, after the banner has been loaded, so it could not sit in a constexpr table in any case.

Each action returns a bool that says whether the event loop is finished. Both start buttons share launcher_start, which sets full_screen and show_troll and returns true. launcher_clear_progress and launcher_partner_banner return false, because the window has to stay up after them and a start button can still follow. The event loop returns as soon as an action reports true, and it needs no list of which numbers those are.

The order inside launcher_start matters. The existing comment explains that full_screen and show_troll are the launcher's whole result and that later steps branch on full_screen. Both are assigned before true is returned, so they are set before launcher_event_loop gives control back. I move that explanation to the function that now does the work.

Take two presses as examples. Pressing gadget 1 today matches the start branch, sets full_screen to 1, copies the checkbox state into show_troll and returns. With the table, the row for number 1 calls launcher_start_full, which makes the same two assignments and returns true, and the loop returns. Pressing gadget 3 today calls launcher_clear_progress and waits for the next event. With the table its row calls the same function, gets false, and the loop carries on to the same close-window check.

Some gadgets have no action. Ticking the checkbox, number 6, matches no comparison today and has no effect until a start button reads its state. The partner text, number 7, has no branch either. Their rows carry nullptr, and the loop tests the pointer before calling it, so such an event is still ignored. A number that is in no row also does nothing, as now.

The uniqueness check is a constexpr function that counts, for each row, how many rows share its number, and a static_assert requires every count to be 1. With the slip described above, the two rows holding 2 would each count 2 and the build would stop with a message about a shared number. The check compares the numbers in the rows rather than the constants themselves, so a constant without a row is not covered. That is acceptable, because such a constant creates no gadget. The comment above the constants should say that the compiler now guards the rule.

The rows stay in today's creation order with today's rectangles and captions, so the window should look the same. One call moves slightly: gadget_set_state for the checkbox now runs after all gadgets exist, instead of right after the checkbox is created. It addresses the checkbox by number and runs before the event loop reads any event, so I expect no visible effect. The checkbox still starts unticked, and starting straight away still gives show_troll 0.

The functions declared in the launcher's header keep their signatures, so the start-up chain and the launcher test call them as before. The behaviour worth pinning in tests is what a user could notice: each start button gives its own full_screen value and passes on the checkbox state, clearing progress or pressing the banner does not end the loop, and a checkbox event alone does not end it either. The duplicate-number rule needs no run-time test, because the build enforces it.

@@ -30,7 +30,7 @@
 constexpr int32_t img_partner_banner = 999;
 
 // The event loop tells the gadgets apart by these numbers alone, so each must stay unique within
-// the window.
+// the window. The compiler checks this for the rows of launcher_gadgets.
 constexpr int32_t gadget_start_full = 1;
 constexpr int32_t gadget_start_window = 2;
 constexpr int32_t gadget_clear_progress = 3;
@@ -38,32 +38,42 @@
 constexpr int32_t gadget_partner_text = 7;
 constexpr int32_t gadget_partner_banner = 8;
 
+enum class launcher_gadget_kind { button, checkbox, text, image_button };
+
+// One gadget of the launcher: its place, its caption and what using it does.
+struct launcher_gadget {
+  int32_t number;
+  launcher_gadget_kind kind;
+  int32_t x, y, width, height;
+  const char* text;  // not used by an image button
+  bool (*action)();  // true ends the event loop; nullptr: the event is ignored
+};
+
 // Level loading and the progress file also use file number 1, so every user has to close it before
 // the next one opens it.
 constexpr int32_t shortcut_file = 1;
 constexpr const char* shortcut_path = "site.url";
 
-void launcher_gadgets_create() {
-  gadget_button(gadget_start_full, 0, 0, 120, 20, "Start - Full Scrn");
-  gadget_button(gadget_start_window, 0, 25, 120, 20, "Start - Win Scrn");
-  gadget_button(gadget_clear_progress, 0, 75, 120, 20, "Clear Progress");
-  gadget_checkbox(gadget_show_troll, 0, 50, 120, 20, "Show Troll Face");
-  // Unticked at first, so pressing a start button straight away sets show_troll to 0, whereas a
-  // launcher that never opened leaves the variable at its start value.
-  gadget_set_state(gadget_show_troll, 0);
-  gadget_text(gadget_partner_text, 125, 0, 370, 20,
-              "Recommended YouTube channel from a Partner:", gadget_text_centred + gadget_text_framed);
-  gadget_image_button(gadget_partner_banner, 125, 20, 370, 75, image_handle(img_partner_banner));
+// These two variables are the launcher's whole result. They must be set before the event loop
+// returns, because screen_setup and resources_load branch on full_screen later.
+bool launcher_start(int32_t full) {
+  full_screen = full;
+  show_troll = gadget_get_state(gadget_show_troll);
+  return true;
 }
 
-void launcher_clear_progress() {
+bool launcher_start_full() { return launcher_start(1); }
+bool launcher_start_window() { return launcher_start(0); }
+
+bool launcher_clear_progress() {
   // Only the file goes back to level 1 for each set. The table in memory is not touched here; it
   // gets the new values when progress_load runs after the launcher.
   const int32_t first_levels[level_sets] = {1, 1, 1, 1};
   if (progress_write(first_levels)) message_box("Good", "Progress Cleared");
+  return false;
 }
 
-void launcher_partner_banner() {
+bool launcher_partner_banner() {
   if (file_create(shortcut_file, shortcut_path)) {
     file_write_line(shortcut_file, "[InternetShortcut]");
     file_write_line(shortcut_file, "URL=" + partner_channel_url());
@@ -72,6 +82,42 @@
   }
   // Whatever the desktop does with the shortcut is its business.
   process_run(shortcut_path);
+  return false;
+}
+
+// Every gadget of the launcher, in the order they are created.
+constexpr launcher_gadget launcher_gadgets[] = {
+    {gadget_start_full, launcher_gadget_kind::button, 0, 0, 120, 20, "Start - Full Scrn", launcher_start_full},
+    {gadget_start_window, launcher_gadget_kind::button, 0, 25, 120, 20, "Start - Win Scrn", launcher_start_window},
+    {gadget_clear_progress, launcher_gadget_kind::button, 0, 75, 120, 20, "Clear Progress", launcher_clear_progress},
+    {gadget_show_troll, launcher_gadget_kind::checkbox, 0, 50, 120, 20, "Show Troll Face", nullptr},
+    {gadget_partner_text, launcher_gadget_kind::text, 125, 0, 370, 20,
+     "Recommended YouTube channel from a Partner:", nullptr},
+    {gadget_partner_banner, launcher_gadget_kind::image_button, 125, 20, 370, 75, "", launcher_partner_banner},
+};
+
+constexpr bool launcher_numbers_unique() {
+  for (const launcher_gadget& gadget : launcher_gadgets) {
+    int32_t uses = 0;
+    for (const launcher_gadget& other : launcher_gadgets) uses += other.number == gadget.number ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(launcher_numbers_unique(), "two launcher gadgets share a number");
+
+void launcher_gadgets_create() {
+  for (const launcher_gadget& g : launcher_gadgets) {
+    if (g.kind == launcher_gadget_kind::button) gadget_button(g.number, g.x, g.y, g.width, g.height, g.text);
+    if (g.kind == launcher_gadget_kind::checkbox) gadget_checkbox(g.number, g.x, g.y, g.width, g.height, g.text);
+    if (g.kind == launcher_gadget_kind::text)
+      gadget_text(g.number, g.x, g.y, g.width, g.height, g.text, gadget_text_centred + gadget_text_framed);
+    if (g.kind == launcher_gadget_kind::image_button)
+      gadget_image_button(g.number, g.x, g.y, g.width, g.height, image_handle(img_partner_banner));
+  }
+  // Unticked at first, so pressing a start button straight away sets show_troll to 0, whereas a
+  // launcher that never opened leaves the variable at its start value.
+  gadget_set_state(gadget_show_troll, 0);
 }
 }  // namespace
 
@@ -87,17 +133,10 @@
     g_event = window_event_wait_blocking();
     g_event_gadget = event_gadget();
     if (g_event == event_gadget_action) {
-      if (g_event_gadget == gadget_start_full || g_event_gadget == gadget_start_window) {
-        // These two variables are the launcher's whole result. They must be set before the return,
-        // because screen_setup and resources_load branch on full_screen later.
-        full_screen = g_event_gadget == gadget_start_full ? 1 : 0;
-        show_troll = gadget_get_state(gadget_show_troll);
-        return;
-      }
-      // Neither action leaves the loop, so the window stays up and a start button can still
-      // follow.
-      if (g_event_gadget == gadget_clear_progress) launcher_clear_progress();
-      if (g_event_gadget == gadget_partner_banner) launcher_partner_banner();
+      // Only the start buttons' actions return true. After any other the window stays up, so a
+      // start button can still follow.
+      for (const launcher_gadget& gadget : launcher_gadgets)
+        if (gadget.number == g_event_gadget && gadget.action && gadget.action()) return;
     }
     if (g_event == event_close_window) {
       // program_end only marks the state as ended and comes back, so the loop has to be left by
